The test for broken UTF-16 files passes on any ZuboError, including the one raised when the input file cannot be opened, and the helper that writes the input ignores a failed open or write. The test can therefore pass without any UTF-16 being decoded. It should pass only when both files are written, recognised as little-endian UTF-16 and then refused while being read.

BrokenUtf16IsAnError puts the whole chain inside EXPECT_THROW: writeBytes creates the file, and readAllText takes its path and reads it. The only condition is that a ZuboError comes out. DecodedFile documents that type for three situations: its constructor throws it when the file cannot be opened and when the encoding is not one it reads, and read() throws it for an odd number of bytes or an unpaired surrogate. The test is about the last situation but accepts all three.

writeBytes makes this worse, because it discards the results of both f.open and f.write and returns the path regardless. Suppose the temporary directory is not usable. Today f.open returns false, f.write returns -1, odd.xml does not exist, the DecodedFile constructor throws ZuboError, and EXPECT_THROW is satisfied. The test is green although no byte was decoded. With the results checked, the same situation records a failure at f.open that carries errorString(). I also check flush(), since QFile buffers small writes and an error may only appear when the buffer reaches the disk. EXPECT macros are the right ones here: writeBytes returns a QString, and the ASSERT macros need a function returning void.

Checking the writes alone still leaves the encoding refusal indistinguishable from a decoding error. If the decoding choice began to reject odd.xml as neither UTF-8 nor UTF-16, the present test would not notice. So I construct DecodedFile outside EXPECT_THROW, where an exception from the constructor fails the test, and compare encoding() with TextEncoding::Utf16LE. Only the read loop stays inside EXPECT_THROW. Matching the message text would be another way to tell the errors apart, but it would tie the test to wording, while the encoding and the point of the throw are what matter.

The inputs themselves are sound and stay as they are. The first is a two-byte mark, eight characters of two bytes each and one appended zero, so 19 bytes. The second places the unit 0xD800 directly before the "<" of the closing tag. Both start with FF FE, which is never valid UTF-8, and the mark gives the order, so Utf16LE is the documented choice for each. Under the new lines odd.xml must construct, report Utf16LE and then throw from read(); lone.xml must do the same. I read until an empty piece instead of calling read once, because the error may surface only in a later piece, most likely for the odd byte at the very end.

The two inputs now go through the same three steps, so a small table with a reason for each row keeps them together and names the failing case. writeBytes keeps its signature and its returned path, so other tests that use it need no change; they only gain a clear failure when their input cannot be written. No production code is involved, because the documented behaviour of DecodedFile is already what the sharper test expects.

@@ -171,8 +171,11 @@
 QString writeBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was not written must fail the test by itself: a DecodedFile that cannot open its
+    // file throws a ZuboError too, which a test expecting a refusal would take for the right one.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -254,18 +257,32 @@
 }
 
 // Both inputs begin with a little-endian mark. The first ends with an odd byte count after the
-// appended zero; the second breaks surrogate pairing. Reading either must throw rather than return
-// text.
+// appended zero; the second breaks surrogate pairing. Each must be taken as UTF-16LE, and reading
+// it must then throw rather than return text.
 TEST(XmlDecoding, BrokenUtf16IsAnError) {
     QTemporaryDir dir;
     QByteArray odd = utf16(QStringLiteral("<A>x</A>"), true, true);
     odd.append('\x00');
     odd[3] = '\xFF';  // not UTF-8 either
-    EXPECT_THROW(readAllText(writeBytes(dir, "odd.xml", odd)), ZuboError);
     QByteArray lone = utf16(QStringLiteral("<A>"), true, true);
     lone += QByteArray("\x00\xD8", 2);  // a high surrogate followed by "<"
     lone += utf16(QStringLiteral("</A>"), true, false);
-    EXPECT_THROW(readAllText(writeBytes(dir, "lone.xml", lone)), ZuboError);
+    const struct {
+        const char* why;
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"an odd number of bytes", "odd.xml", odd},
+        {"a surrogate without its partner", "lone.xml", lone},
+    };
+    for (const auto& row : rows) {
+        // Constructed outside EXPECT_THROW: a file that cannot be opened, or whose encoding is
+        // refused, throws a ZuboError here already, and that is not the error meant.
+        DecodedFile file(writeBytes(dir, row.name, row.bytes));
+        EXPECT_EQ(file.encoding(), TextEncoding::Utf16LE) << row.why;
+        // The error may come with any piece, so the file is read until an empty one.
+        EXPECT_THROW({ while (!file.read(5).isEmpty()) {} }, ZuboError) << row.why;
+    }
 }
 
 // The rows follow the UTF-8 rules: only shortest forms, no encoded surrogates, no sequence cut
